The window thread does more work than it needs to while the user browses. Before an ordinary page is followed, the archive viewer is looked up on disk, although the address alone shows that no archive is involved. While an archive downloads, the status line is rewritten for every progress report. Saving a tree text whose name is already taken makes a failed save for each taken name.

Please make these paths cheap. The same links must be intercepted, the newest byte count must still appear promptly, and saved names must stay as they are. Address trace lines may now also appear when no viewer is found.

I start with the navigation handler, because it runs before the view follows a link, loads a typed address or submits a form. Today the first test in WebBrowser1BeforeNavigate2 is viewerProgram().empty(). That call expands the aliases in BkView, resolves the result as a data path, asks fileExists about it, and falls back to findProgram when there is no such file. All of this happens on the window thread before the handler has looked at the URL.

The tests that follow are much cheaper. isHttpUrl and interceptsArchive inspect the address, and archivePlace derives a name and two paths from the address and DirZip. From their descriptions they work on strings only. Most navigations in a browsing session are ordinary pages, so most of them pay for a disk lookup whose answer is then discarded by the next test or the one after it.

Take an https address ending in index.html, with BkView set to a bare program name. Under the present lines, the handler expands the alias, misses on fileExists, searches for the program, and only then finds that the address contains no ".ZIP" and returns with cancel false. Under the new order, isHttpUrl passes, interceptsArchive answers false, and the handler returns with cancel false without calling viewerProgram at all.

Reordering is safe for the decision because the tests form a plain conjunction: cancel becomes true only when all four pass, and none of them appears to change anything the others read. An archive link with no usable viewer still goes through to the view, since the viewer test still stands before cancel is set and before fetchArchive is called. In particular, the busy message for a second archive still cannot appear when there is no viewer.

One effect is observable. The P10 and P13 trace lines currently come after the viewer test, so a program with no usable viewer writes neither of them. With the viewer asked last, P10 is written for every navigation that reaches the handler, and P13 for every http one. I cannot keep the old silence without doing the very lookup I want to avoid, and the extra lines are useful when someone asks why a link was not taken over. I accept that and state it openly.

I also considered remembering the viewer's resolved path between navigations. That would need a rule for when the remembered answer goes stale, because the viewer can be installed or removed while the window is open and BkView is a public field. Asking later has no such problem: an archive link always gets a fresh answer, and other links do not need one.

The second path is the download. The progress signal of zipFetch_ is connected straight to archiveProgress, which builds the text and gives it to the status line on every report. HttpFetch keeps at most one undelivered report queued, so the reports cannot pile up, but a fast server can still produce one on nearly every turn of the event loop. Each one costs a text conversion and probably a repaint, for numbers that change faster than anyone can read them.

I put a small QObject, ProgressPacer, between the signal and archiveProgress. The first report of a fetch passes at once and starts a pause of 100 ms. Reports that arrive during the pause only overwrite the stored numbers, and when the pause ends the newest pair is shown and a new pause begins. Suppose reports arrive at 0, 5, 12 and 40 ms with 16384, 32768, 49152 and 65536 bytes. Today the status line is written four times. With the pacer it is written at 0 ms with 16384 and at about 100 ms with 65536, provided the fetch is still running.

Simply dropping reports that come too soon would be shorter, but it would be wrong when the server stalls. In that example the line would stay at 16384 while 65536 bytes had already arrived, and it would stay there until the next report. The timer is what guarantees that the newest count appears even when nothing further follows it.

The end of the fetch needs care. The pacer listens to finished as well, and there it stops its timer and forgets any waiting report, so an old count cannot appear under the name of the next archive. I create it before connecting archiveFetched, because Qt calls slots in connection order and archiveFetched can lead to a message box with its own event loop. The pending count is therefore gone before any such box opens.

As for ownership, the pacer needs a timer, two numbers and a flag, and the form's class declaration should not have to grow for them. Making the pacer a child of zipFetch_ ties its lifetime to the object whose signals it handles. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. archiveProgress itself stays as it is and is merely called less often.

The third path is treeTextFetched. It finds a free name by calling createExclusiveFile with the whole body and catching IoError with EEXIST, starting from attempt 0 every time. With "a.zurm" and "1_a.zurm" already in the folder, the present loop makes two failing calls and handles two exceptions before "2_a.zurm" succeeds. Each reopening of the same document adds one more failure, and each failing call may also write some of the body, which I would have to check.

Under the new lines, the same folder is probed with fileExists for "a.zurm", "1_a.zurm" and "2_a.zurm", and createExclusiveFile is then called once, for "2_a.zurm". The probe only chooses where the loop starts; exclusive creation still decides. If another process takes the name in between, or a folder bears it and fileExists says no, EEXIST moves the loop to the next attempt as before. The probe stops at attempt 999 without skipping it, so a completely full series still ends in the same failure report from createExclusiveFile.

For tests, I would pin the navigation decision first: an ordinary page with and without a viewer leaves cancel false, an archive link with a viewer sets it, and an archive link without one does not. For the download, a server that sends part of the body and then stalls should lead to the status line showing the last count within a short wait, and the line should be hidden after the end. For tree texts, a folder that already holds the plain name and "1_" before it should yield the "2_" name, with the earlier files untouched.

@@ -1,8 +1,10 @@
 /*
  * The main window. It builds its controls and then reads the ini file and the switches while it is
  * constructed (FormCreate). A timer started at the end of FormCreate opens the start address
- * kTimerMs later. Archive links are cancelled in the view's before-navigate handler and fetched by
- * zipFetch_. archiveFetched saves and unpacks the archive, and finishArchive starts the viewer on
+ * kTimerMs later. Archive links are cancelled in the view's before-navigate handler, which looks
+ * for the viewer only once the address is known to be an archive link. They are fetched by
+ * zipFetch_, whose progress reports reach the status line through a ProgressPacer.
+ * archiveFetched saves and unpacks the archive, and finishArchive starts the viewer on
  * its first text, emitting archiveDone whether it worked or not. A tree-text page seen on a title
  * change is fetched by zustFetch_ into a work folder and handed to Quirel. Every failure goes
  * through reportFailure.
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "controls/button/pl_button.h"
@@ -77,6 +81,74 @@
     if (ap00Cmn.objParts) ap00Cmn.objParts->Track(text);
 }
 
+// The shortest time between two progress counts shown for one fetch.
+constexpr int kProgressMs = 100;
+// The last number put before a tree text's name when the names before it are taken.
+constexpr int kLastAttempt = 999;
+
+// Hands a fetch's progress reports on at most once in kProgressMs. The first report of a fetch is
+// shown at once. Of the reports that come during the pause after a shown one, only the newest is
+// kept, and it is shown when the pause is over, so the last count is seen even when the server
+// stalls. The end of the fetch drops a report that is still waiting.
+class ProgressPacer final : public QObject {
+public:
+    using Show = std::function<void(qint64 received, qint64 total)>;
+
+    // The pacer belongs to the fetch and goes with it.
+    ProgressPacer(platform::HttpFetch* fetch, Show show) : QObject(fetch), show_(std::move(show)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kProgressMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_) showNewest();
+        });
+        connect(fetch, &platform::HttpFetch::progress, this,
+                [this](qint64 received, qint64 total) { report(received, total); });
+        connect(fetch, &platform::HttpFetch::finished, this, [this] { reset(); });
+    }
+
+private:
+    void report(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (pause_.isActive()) {
+            waiting_ = true;
+            return;
+        }
+        showNewest();
+    }
+
+    void showNewest() {
+        waiting_ = false;
+        pause_.start();
+        show_(received_, total_);
+    }
+
+    void reset() {
+        pause_.stop();
+        waiting_ = false;
+    }
+
+    Show show_;
+    QTimer pause_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    bool waiting_ = false;  // a report came during the pause and is not shown yet
+};
+
+// The file name tried at `attempt`: "name", then "1_name", "2_name" and so on.
+std::string attemptName(const std::string& name, int attempt) {
+    return attempt == 0 ? name : platform::IntToStr(attempt) + "_" + name;
+}
+
+// The first attempt whose name no file in `folder` has, or kLastAttempt when all before it are
+// taken. Only a starting point: the exclusive creation still decides whether the name is free.
+int firstFreeAttempt(const std::string& folder, const std::string& name) {
+    int attempt = 0;
+    while (attempt < kLastAttempt && platform::fileExists(folder + "/" + attemptName(name, attempt)))
+        ++attempt;
+    return attempt;
+}
+
 }  // namespace
 
 std::string textProgText() {
@@ -162,8 +234,11 @@
     // Archives and tree texts have fetchers of their own, so one of each can run at once, each
     // ending in its own handler.
     zipFetch_ = new platform::HttpFetch(this);
+    // Made before archiveFetched is connected, so that on finished() the pacer drops its waiting
+    // report before archiveFetched can open a message box.
+    new ProgressPacer(zipFetch_,
+                      [this](qint64 received, qint64 total) { archiveProgress(received, total); });
     connect(zipFetch_, &platform::HttpFetch::finished, this, &TApForm1::archiveFetched);
-    connect(zipFetch_, &platform::HttpFetch::progress, this, &TApForm1::archiveProgress);
     zustFetch_ = new platform::HttpFetch(this);
     connect(zustFetch_, &platform::HttpFetch::finished, this, &TApForm1::treeTextFetched);
 
@@ -456,7 +531,8 @@
 std::string TApForm1::viewerProgram() const {
     // Aliases are expanded first. An existing file, after resolveDataPath, is answered as its
     // resolved path. Otherwise the name is kept only when findProgram finds it. An empty answer
-    // switches archive interception off.
+    // switches archive interception off. The lookup goes to the disk each time, so the
+    // before-navigate handler asks for it only after its tests of the address.
     const std::string viewer = lib::ExpandAliases(BkView);
     if (viewer.empty()) return {};
     if (const std::string path = platform::resolveDataPath(viewer); platform::fileExists(path)) return path;
@@ -467,16 +543,17 @@
 // download, unpacking and hand-over follow when the fetch ends (archiveFetched).
 void TApForm1::WebBrowser1BeforeNavigate2(const std::string& url, bool& cancel) {
     lib::TraceScope scope(ap00Cmn.objParts, "WebBrowser1BeforeNavigate2()");
-    // The navigation goes on unless every test passes: a viewer, an http address, a match with
-    // UrlZip and a usable archive place.
+    // The navigation goes on unless every test passes: an http address, a match with UrlZip, a
+    // usable archive place and a viewer. The viewer is looked for on the disk, so it is asked for
+    // last: an ordinary page is let through on its address alone.
     cancel = false;
-    if (viewerProgram().empty()) return;
     track("Web..2():P10:URL=" + url);
     if (!platform::isHttpUrl(url)) return;
     track("Web..2():P13:urlZip=" + UrlZip);
     if (!interceptsArchive(url, UrlZip)) return;
     const std::optional<ArchivePlace> place = archivePlace(url, DirZip);
     if (!place) return;
+    if (viewerProgram().empty()) return;
     track("Web..2():P23:dirZip=" + DirZip + ",fPath=" + place->archivePath);
     // Set before fetchArchive, so the link stays cancelled even when the fetch is refused as busy.
     cancel = true;
@@ -612,14 +689,14 @@
     }
     // A name of its own for each download: a document fetched earlier is never replaced.
     std::string path;
-    for (int attempt = 0; path.empty(); ++attempt) {
-        // The names tried are "name", then "1_name", "2_name" and so on. Only EEXIST leads to a
-        // retry, and after "999_name" the download fails.
-        const std::string name = attempt == 0 ? zustName_ : platform::IntToStr(attempt) + "_" + zustName_;
+    for (int attempt = firstFreeAttempt(zustFolder_, zustName_); path.empty(); ++attempt) {
+        // The names of earlier downloads are passed over without trying to write them. Only EEXIST
+        // (the name was taken meanwhile, or by something that is no file) leads to a retry, and
+        // after kLastAttempt the download fails.
         try {
-            path = platform::createExclusiveFile(zustFolder_, name, body);
+            path = platform::createExclusiveFile(zustFolder_, attemptName(zustName_, attempt), body);
         } catch (const platform::IoError& e) {
-            if (e.errnoValue() != EEXIST || attempt >= 999) {
+            if (e.errnoValue() != EEXIST || attempt >= kLastAttempt) {
                 track("treeTextFetched():P90:" + platform::libraryText(e));
                 reportFailure(treeTextFailedMessage(url, e.message()));
                 return;
